The transfer offer screen explains too little about its two cards. Above each card there is only "STAY" or "MOVE", and the cash on the card appears with no word about what it is for. A player has to guess which team is theirs and why choosing a team pays money. The left card should say "YOUR TEAM" and call its cash "LOYALTY BONUS", and the right card should say "NEW TEAM" and "SIGNING BONUS". The existing captions, team names and cash amounts should look as they do now, and the cards must stay clickable across their whole surface.

The `Card` builder makes both halves of the transfer offer. The only fixed text it puts on a card is the `caption` parameter, which is "STAY" for the left card and "MOVE" for the right one. The `TeamName` and `CashAmount` texts are created empty, and the `TeamCardComponent` fills them when an offer is shown. The screen therefore never says which team the player already has, and the amount appears without a reason. The subtitle, "Stay with your team or make the move", hints at the choice but not at the money.

Both facts are fixed by the side of the screen. `TeamSelectionUiController` shows the current team on the left and the offered team on the right, and pays the stay bonus for one and the move bonus for the other. No offer data is needed to choose the words, so they belong where the screen is built. Putting them into the component's `Init` would mean widening an interface that other code uses, only to pass text that never varies for a given card.

Each card now needs three fixed texts instead of one. Adding two more `const char*` parameters to `Card` would give it five strings in a row, and swapping two of them would compile without complaint. I prefer a small `CardTexts` struct with the members `caption`, `team` and `bonus`, and two constants, `STAY_TEXTS` and `MOVE_TEXTS`. The wording for each side can then be read in one place, and the two calls to `Card` differ only in names, texts and the sign of `CARD_X`.

The team line goes above the existing caption. That caption has its bottom 20 units above the card's top edge and is 70 units tall, so it ends at 90. The new `TeamCaption` starts at 90 and is 40 units tall, so it ends at 130 and does not touch the caption. Placing it under the caption would not work, because `SelectedFrame` is 36 units larger than the card and so reaches 18 units past its top edge, which leaves only 2 units free. The line uses the `MUTED` colour and a font size of 34, so the golden "STAY" or "MOVE" at 48 remains the main word.

The bonus line goes directly under the amount. `CashAmount` has its bottom at 50 and is 90 units tall, and `TeamName` begins at 150, so there is no room for another line between them. Below the cash, the card has 50 free units. A 36-unit line placed at 12 fills the range from 12 to 48, which clears both the amount and the card's bottom edge. At a font size of 28, the longest label, "LOYALTY BONUS", should fit easily on a card 460 units wide.

The new label should use the same dark colour as the team name and the cash, and that colour is currently written out as a literal in both places. A third copy would make it easy for the three texts to drift apart, so I name it `CARD_INK` and use it for all of them. The values remain 0.1, 0.12, 0.2 and 1.0, so the two existing texts keep their colour.

Clicks need some care, because `BonusCaption` is a child of the card's button. `Caption` builds its text through the shared text helper, which turns off the raycast target, so a press on the label still reaches the button beneath it. Creation order matters a little too: I create `TeamCaption` after `Caption`, and `BonusCaption` after `CashAmount`. Any code that takes the first text below one of these objects still finds the one it finds today.

As an example, take an offer with a stay bonus of 500 and a move bonus of 900. With the present code, the left card reads "STAY", the current team's name and a plus sign with the cash icon and 500, while the right card reads "MOVE", the offered team's name and the same form with 900. With the new code, the left card also reads "YOUR TEAM" above "STAY" and "LOYALTY BONUS" under the 500. The right card reads "NEW TEAM" above "MOVE" and "SIGNING BONUS" under the 900.

A test should build the screen and check the two new texts under `LeftCard` and `RightCard`, since swapped sides are the most likely mistake. It should also check that the labels are not raycast targets and that the component's `CashAmount` still points to the amount and not to the label. The distance between the team line and the subtitle still has to be checked on a real screen, especially on short, wide ones where the canvas has less height. The comment that outlines the screen's objects has to list both new texts as well.

@@ -3,9 +3,11 @@
 //   TeamSelectionManager   TeamSelectionManager (the selectable teams, DefaultTeam id 100)
 //   TeamSelectionCanvas    TeamSelectionUiController
 //     Dim, Title, Subtitle
-//     LeftCard / RightCard  Caption ("STAY" / "MOVE"), SelectedFrame, and the card button
+//     LeftCard / RightCard  Caption ("STAY" / "MOVE"), TeamCaption ("YOUR TEAM" / "NEW TEAM"),
+//                           SelectedFrame, and the card button
 //       LeftTeam / RightTeam  Button over the team's background, TeamCardComponent:
-//                             TeamLogo, TeamJersey, TeamName, CashAmount
+//                             TeamLogo, TeamJersey, TeamName, CashAmount, and BonusCaption
+//                             ("LOYALTY BONUS" / "SIGNING BONUS") under the cash
 //     Select               the confirm button
 #include "content/LeagueContent.h"
 #include "content/templates/LeagueScreens.h"
@@ -23,13 +25,29 @@
 constexpr glm::vec2 CARD{460.0f, 720.0f};
 constexpr float CARD_X = 250.0f;
 constexpr float CARD_Y = 60.0f;  // above the screen's middle
+// The texts on the card itself, over the team's background.
+constexpr glm::vec4 CARD_INK{0.1f, 0.12f, 0.2f, 1.0f};
+
+// The texts of a card that are the same in every offer.
+struct CardTexts {
+    const char* caption;  // what choosing the card does
+    const char* team;     // whose team the card shows
+    const char* bonus;    // what the card's cash is paid for
+};
+
+// The current team's card is on the left, the offered team's on the right.
+constexpr CardTexts STAY_TEXTS{"STAY", "YOUR TEAM", "LOYALTY BONUS"};
+constexpr CardTexts MOVE_TEXTS{"MOVE", "NEW TEAM", "SIGNING BONUS"};
 
 TeamCardComponent& Card(cv::SceneObject& canvas, const char* name, const char* buttonName,
-                        const char* caption, float x) {
+                        const CardTexts& texts, float x) {
     cv::SceneObject& holder =
         ui::Element(canvas, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, CARD, {x, CARD_Y}});
-    Caption(holder, "Caption", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0, 70}, {0, 20}}, caption, 48.0f,
-            GOLD);
+    Caption(holder, "Caption", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0, 70}, {0, 20}}, texts.caption,
+            48.0f, GOLD);
+    // Above the caption: under it the selected frame leaves no room.
+    Caption(holder, "TeamCaption", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0, 40}, {0, 90}}, texts.team,
+            34.0f, MUTED);
     // Behind the card, a little larger: the chosen card's glow.
     cv::SceneObject& frame =
         Picture(holder, "SelectedFrame", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {36, 36}, {0, 0}},
@@ -43,10 +61,13 @@
         Picture(b, "TeamJersey", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 250}, {0, 0}}, "");
     cv::ui::Text& teamName =
         Caption(b, "TeamName", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-30, 110}, {0, 150}}, "", 42.0f,
-                {0.1f, 0.12f, 0.2f, 1.0f});
+                CARD_INK);
     cv::ui::Text& cash =
         Caption(b, "CashAmount", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-30, 90}, {0, 50}}, "", 56.0f,
-                {0.1f, 0.12f, 0.2f, 1.0f});
+                CARD_INK);
+    // Between the cash and the card's bottom edge.
+    Caption(b, "BonusCaption", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-30, 36}, {0, 12}}, texts.bonus,
+            28.0f, CARD_INK);
 
     auto& card = b.add_component<TeamCardComponent>();
     card.TeamName = &teamName;
@@ -77,8 +98,8 @@
             "Stay with your team or make the move", 40.0f, MUTED);
 
     auto& controller = canvas.add_component<TeamSelectionUiController>();
-    controller.LeftTeam = &Card(canvas, "LeftCard", kLeftTeamButton, "STAY", -CARD_X);
-    controller.RightTeam = &Card(canvas, "RightCard", kRightTeamButton, "MOVE", CARD_X);
+    controller.LeftTeam = &Card(canvas, "LeftCard", kLeftTeamButton, STAY_TEXTS, -CARD_X);
+    controller.RightTeam = &Card(canvas, "RightCard", kRightTeamButton, MOVE_TEXTS, CARD_X);
     controller.SelectButton = &LabelledButton(
         canvas, kSelectButton, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {560, 150}, {0, 260}}, GREEN_BUTTON,
         "SELECT", 64.0f);
